`customize` is one long function that reads the configuration files, composes the closing texts and rewrites Ko.exe in a single scope. Near its end two consoles and two sets of diagnostics are live together, and the names `fs` and `dir` mean the configuration side although Ko.exe may be on another file system. It is easy to print to the wrong place or use the wrong file system there. Give those three stages their own functions, so that each sees just what it works on. Output, log lines, exit statuses and the order of the steps must stay as they are.

`customize` carries a run from the parsed long options to the rewritten Ko.exe, and it does most of that inline. It builds the `names_file` lambda, loads Ko.exe, reads the configuration files, composes the closing texts, turns the block into bytes, holds the signals and calls `write_target`. I see no wrong result in these lines. The problem is that most local variables of one stage are still in scope for the later ones, although some of them should no longer be touched there.

The closing stage shows this most clearly. `console` and `diag` write to the run's real channels, while `closing_console` and `after` write into the string sinks of `closing`. All four are usable until the function returns. If a later change prints a line through `console` instead of `closing_console`, that line comes out before the rewrite rather than after it. The compiler accepts both, because the types are identical.

The second trap is the pair of aliases at the top. `fs` and `dir` stand for `config.fs` and `config.dir`, but their names do not say so. Ko.exe goes through `target.fs`, which for a run with `--image` is the volume's file system rather than the host's. Someone who adds a step and reaches for the short name `fs` gets the host, and for a plain directory run this even works, since both places are then the same.

I therefore want three functions in the anonymous namespace: `make_closing` for the closing texts, `read_configuration` for the configuration files, and `write_block` for the rewrite. `customize` keeps the sequence and the decisions between the stages. Argument parsing and the load stay where they are, because each is already a single call to another module followed by a short switch on its result, and a wrapper would add little.

I considered a struct or class that holds the shared state, with the stages as members. It would shorten the parameter lists, but it would also make everything reachable from every stage again, which is the very thing I want to end. Explicit parameters fit better here, and they match the way the file already passes `Diagnostics`, `Place` and `Closing` around by reference.

`make_closing` takes the run's `diag` as a const reference. That is enough, because the `Diagnostics` constructor that carries on from an earlier one takes a const reference too, and `lines()` is a const member of `ErrorLog`. The console it creates lives only inside the function, so `console` there can mean nothing but the closing one. Since `customize` no longer has any closing console in scope, the two cannot be confused there.

The check status needs care, because today it is computed at the very end from both `after` and `diag`. Once `after` is local to `make_closing`, that comparison has to move with it, so the function returns whether the run drew a warning or a log line beyond `own_lines`. This now happens before the point where the rewrite would take place. The result is used only under `--check`, where no rewrite happens, so no log line can fall between the old place of the comparison and the new one.

Take a `--check` run in which the files register no command, nothing was logged before and `own_lines` is 0. Today `warn` is called on `after`, one line is said to its log, the count 0 + 1 is greater than 0, and the function returns `kCheckNotedStatus`, which is 1. With the new lines, `make_closing` makes the same two calls and the same comparison and returns true, and `customize` returns 1 as well.

The opposite case is a check with `own_lines` at 1, one line in `diag.log`, no warning and at least one command. The comparison is then 1 + 0 > 1, which is false, so the status is 0 both now and afterwards. Without `--check`, `noted` may be true, but the final return looks at `long_options.check` first. An ordinary run with warnings therefore still ends with 0 once Ko.exe is written.

`read_configuration` returns a `std::optional<int>`: empty when every file has been handled, otherwise the status that ends the run. A plain int would not do, because 0 is itself a status and the caller has to tell "go on" from "stop". For `last_missing` and `read_error` it gives `kFailureStatus`, and for `fatal` it gives whatever `fail` returns for the code and line noted in the reader. The `ConfigReader` is needed only for this, so it stays inside the function.

The choice of `FileReading` moves along unchanged. With `--utf8` the value is `FileReading::utf8`, with `--sjis` it is `FileReading::shift_jis`, and with neither it is `FileReading::judged`. The call for the configuration files now says `config.fs` and `config.dir` in full, and so does the `names_file` lambda, which captures `config` directly. After that the two aliases have no use left and can go.

`write_block` must preserve a strict order. The bytes are laid out first, then the console is flushed, then `closing.held` is set, and only then is `write_target` called. The guard has to stay in `closing` rather than become a local of the new function, because the signals must remain held until the closing texts are out, and that happens after `customize` has returned. If `write_target` fails, `customize` still returns `kFailureStatus` before it sets `closing.ready`, so the closing texts are not marked as ready.

Memory is the other constraint. `Closing` exists so that no allocation can fail the run once Ko.exe has been written, and `make_closing` therefore has to run before `write_block`, as the inline code does today. After the write, `customize` only sets a flag and picks an integer. With the stages as separate calls, this order can be read from a few consecutive lines instead of from the middle of a long body.

`run` and its signature are untouched, so the program's entry point and the tests that call it need nothing new. The existing tests should pin this down by comparing output and statuses. The cases that matter most are `--check` with and without a registered command, a reset, which skips the configuration files, a fatal configuration error, a failed rewrite and an image run. In the image run the configuration files and Ko.exe come from different file systems, so a mix-up between `config` and `target` would show there.

@@ -52,25 +52,75 @@
   std::optional<BreakGuard> held;
 };
 
+// Makes the closing texts, carrying on from the warnings `diag` has printed;
+// they go into `closing` alone, not to the run's console or log. Returns
+// whether the run drew a warning or a log line, those of the closing texts
+// included, beyond the `own_lines` that only say how a check is done.
+bool make_closing(const RunOptions& options, const Diagnostics& diag, bool init_mode, const TableUse& used,
+                  std::size_t own_lines, Closing& closing) {
+  Console console(closing.out, options.encoding, options.colour);
+  Diagnostics after(console, &closing.err, options.in_order, diag);
+  if (!after.warned) console.text("\x1b[2K\r");
+  if (init_mode) {
+    console.text("\x1b[31m       Ko Initialize ... \x1b[33mSuccess!!\n\n\x1b[m");
+  } else {
+    print_summary(console, used);
+    if (used.command_count == 0) {
+      warn(after, Warning::no_commands);
+      after.log.say("warning 4: the configuration files register no command");
+    }
+  }
+  return after.warned || diag.log.lines() + after.log.lines() > own_lines;
+}
+
 // A directory and the file system it is on.
 struct Place {
   FileSystem& fs;
   std::string dir;
 };
 
+// Reads the configuration files (in `config`) into `block`, noting in `used`
+// how much of the command table they take. Nothing once every file has been
+// handled; otherwise the status that ends the run.
+std::optional<int> read_configuration(const LongOptions& long_options, Diagnostics& diag, const Place& config,
+                                      const std::vector<std::string>& file_list, ConfigBlock& block, TableUse& used) {
+  ConfigReader reader(block, used, diag);
+  FileReading reading = long_options.utf8   ? FileReading::utf8
+                        : long_options.sjis ? FileReading::shift_jis
+                                            : FileReading::judged;
+  switch (process_config_file(reader, config.fs, file_list, config.dir, reading)) {
+    case ConfigResult::last_missing:
+    case ConfigResult::read_error:
+      return kFailureStatus;
+    case ConfigResult::fatal:
+      return fail(diag, reader.line.error_code, reader.line.error_line);
+    case ConfigResult::done:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts `block` into the loaded Ko.exe, which is on `fs`; false when it could
+// not be rewritten. Signals are held from here on, by `closing.held`.
+bool write_block(Diagnostics& diag, FileSystem& fs, TargetFile& exe, const ConfigBlock& block, Closing& closing) {
+  std::array<std::uint8_t, kBlockSize> bytes;
+  copy_config_block(bytes.data(), block);
+  // All that was printed reaches the console before Ko.exe is touched.
+  diag.console.flush();
+  closing.held.emplace();
+  return write_target(diag.console, diag.log, fs, exe, bytes);
+}
+
 // Everything after the banner: the DOS arguments, Ko.exe (in `target`), the
 // configuration files (in `config`), the closing lines (into `closing`) and
 // the write, unless checking.
 int customize(const LongOptions& long_options, Diagnostics& diag, const Place& config, const Place& target,
               const RunOptions& options, Closing& closing) {
-  Console& console = diag.console;
   Arguments arguments;
-  FileSystem& fs = config.fs;
-  const std::string& dir = config.dir;
   // As a "+" name would be found.
-  auto names_file = [&fs, &dir](const std::string& name) {
+  auto names_file = [&config](const std::string& name) {
     int error = 0;
-    return open_config_file(fs, dir, name, error).valid();
+    return open_config_file(config.fs, config.dir, name, error).valid();
   };
   switch (parse_arguments(long_options.dos_args, diag, arguments, names_file)) {
     case ArgumentsResult::usage:
@@ -84,7 +134,7 @@
   TargetFile exe;
   // Lines that say how the check is done, not what it found.
   std::size_t own_lines = 0;
-  switch (load_target(console, diag.log, target.fs, target.dir, arguments.init_mode, long_options.check, exe)) {
+  switch (load_target(diag.console, diag.log, target.fs, target.dir, arguments.init_mode, long_options.check, exe)) {
     case LoadResult::failed:
       return kFailureStatus;
     case LoadResult::absent:
@@ -98,47 +148,15 @@
   ConfigBlock block = default_config_block();
   TableUse used;
   if (!arguments.init_mode) {
-    ConfigReader reader(block, used, diag);
-    FileReading reading = long_options.utf8   ? FileReading::utf8
-                          : long_options.sjis ? FileReading::shift_jis
-                                              : FileReading::judged;
-    switch (process_config_file(reader, fs, arguments.file_list, dir, reading)) {
-      case ConfigResult::last_missing:
-      case ConfigResult::read_error:
-        return kFailureStatus;
-      case ConfigResult::fatal:
-        return fail(diag, reader.line.error_code, reader.line.error_line);
-      case ConfigResult::done:
-        break;
-    }
-  }
-
-  Console closing_console(closing.out, options.encoding, options.colour);
-  Diagnostics after(closing_console, &closing.err, options.in_order, diag);
-  if (!after.warned) closing_console.text("\x1b[2K\r");
-  if (arguments.init_mode) {
-    closing_console.text("\x1b[31m       Ko Initialize ... \x1b[33mSuccess!!\n\n\x1b[m");
-  } else {
-    print_summary(closing_console, used);
-    if (used.command_count == 0) {
-      warn(after, Warning::no_commands);
-      after.log.say("warning 4: the configuration files register no command");
-    }
-  }
-
-  if (!long_options.check) {
-    std::array<std::uint8_t, kBlockSize> bytes;
-    copy_config_block(bytes.data(), block);
-    // All that was printed reaches the console before Ko.exe is touched.
-    console.flush();
-    closing.held.emplace();
-    if (!write_target(console, diag.log, target.fs, exe, bytes)) return kFailureStatus;
-  }
+    std::optional<int> ended = read_configuration(long_options, diag, config, arguments.file_list, block, used);
+    if (ended) return *ended;
+  }
+
+  // Before the write: nothing may allocate after it.
+  bool noted = make_closing(options, diag, arguments.init_mode, used, own_lines, closing);
+  if (!long_options.check && !write_block(diag, target.fs, exe, block, closing)) return kFailureStatus;
   closing.ready = true;
-  if (long_options.check && (after.warned || diag.log.lines() + after.log.lines() > own_lines)) {
-    return kCheckNotedStatus;
-  }
-  return 0;
+  return long_options.check && noted ? kCheckNotedStatus : 0;
 }
 
 // The long options, the banner and the customization; a status, with the
